On Windows, --output misreads some valid paths. In a double-byte code page, a character whose second byte equals a backslash is cut in two. The report is then refused, or its temporary file goes to the wrong folder. A file directly under a root such as `\\?\C:\` also gets an unusable temporary name. A name with a stream, such as `a.prom:notes`, is tried although it cannot work, and can leave a stray hidden file behind. The first two kinds of path should work. A stream should be refused as not being a regular file, and ReplaceFile should refuse an unsuitable target before it writes anything.

The first two problems here go back to how a path is divided into folder and name. `Split` looks for the last separator with `find_last_of("\\/")`, which compares bytes. The paths are in the ANSI code page, and in code pages 932, 936 and 950 the second byte of a double-byte character can be 0x5C, the value of a backslash. `Split` cannot tell such a byte from a real separator, so it cuts the character in half.

Take code page 932 and the path `C:\out\表.prom`, where 表 is the two bytes 0x95 0x5C. `find_last_of` returns index 8, the second byte of that character, although the real separator is at index 6. The folder becomes `C:\out\` followed by a lone 0x95, and the name becomes `.prom`. `OutputPathProblem` is documented to report a folder that does not exist, and main turns its answer into a usage error, so the user is probably told that an existing folder is missing.

`TemporaryTemplate` has the same mistake in a second form, because it checks `folder.back() == '\\'`. For `C:\表\x.prom`, `Split` happens to find the right separator, but the folder `C:\表` ends in the byte 0x5C. `joined` is therefore true, no separator is inserted, and the template is `C:\表.x.prom.XXXXXX`. That file lies in the root of the drive instead of beside the target. With the check made by characters, the template is `C:\表\.x.prom.XXXXXX`.

The root test in `Split` is too narrow as well. It keeps the separator only when `slash` is 0, or when `slash` is 2 and follows a colon. For `\\?\C:\x.prom`, `slash` is 6, so the folder is `\\?\C:`, which names the volume rather than its root folder. `TemporaryTemplate` then sees the trailing colon, inserts no separator and yields `\\?\C:.x.prom.XXXXXX`, which is not a usable path. It should yield `\\?\C:\.x.prom.XXXXXX`.

The third case is a name with a colon in it, such as `a.prom:notes`, which denotes a stream of the file `a.prom`. The template becomes `.a.prom:notes.XXXXXX`, again a stream, and creating it also creates the file `.a.prom` that holds it. Moving that over another file's stream is not something `MoveFileExA` is likely to do. The clean-up with `DeleteFileA` then removes only the stream, so an empty `.a.prom` stays behind. The header promises that the temporary file is removed on failure, so this breaks the contract.

For the first problem I step through the path by characters, using `IsDBCSLeadByte` to skip the second byte of a pair. `NextSeparator` does the stepping, and `LastSeparator` is built on it. Both `Split` and `TemporaryTemplate` then ask the same question in the same way. The function answers for the ANSI code page, which is the one the `A` file functions use by default. When that code page is UTF-8 it reports no lead bytes, and this is right, because no byte of a multi-byte UTF-8 sequence has the value of a backslash.

The alternative would be to convert the path to UTF-16 and call the `W` functions. That also removes the ambiguity, but `TemporaryTemplate` returns a `std::string` in the system's encoding, so its result would have to be converted back. It would touch every system call that takes a path to correct two searches, so I keep the `A` functions.

For roots, `RootLength` returns the length including the closing separator: 1 for `\name`, 3 for `C:\name` and 7 for `\\?\C:\name`. `Split` keeps the separator exactly when the last separator is the one that ends the root. After the `\\?\` prefix the root extends to the next separator, so a volume written as `\\?\Volume{...}\` is handled too. For `C:\x.prom` and `\x.prom` the result equals the present one. `C:name` has no separator and still goes through the untouched branch that returns `C:` and `name`.

For streams, the natural place is `OddKind`, because its answer already feeds the refusal in `ReplaceFile`. The colon must be sought in the name that `Split` returns, not in the whole path, since the drive has a colon of its own. The check must also come after the device check, because `NUL:` contains a colon and should still be called a device. The comment on `OddKind` speaks only of something that exists, so it has to mention streams, which are refused whether or not they exist.

That alone is not enough for `ReplaceFile`, which consults `OddKind` only just before the move, when the temporary stream and its host file already exist. I therefore ask once at the start as well and keep the later check, since the node can change while the report is written. A small lambda, `refused`, sets `error` for both, so the text stays the same in both positions. A caller can notice one side effect: an unsuitable target whose temporary file could not be made either now gets the refusal instead of the error about the temporary file.

The existing loop over `TemporaryTemplate` cases is the right place to pin the root behaviour, since it needs no file system. `\\?\C:\x.prom` should give `\\?\C:\.x.prom.XXXXXX`, with `C:\x.prom`, `C:x.prom` and a plain name beside it to guard the old results. The double-byte cases depend on the code page of the machine, so a test for 表 has to check `GetACP()` and skip unless it is 932.

For streams, a test should call `ReplaceFile` on `a.prom:notes` in an empty folder, expect false, and then check that the folder is still empty. The last check matters most, because the call probably fails today as well, and the difference is the file it leaves. `OutputPathProblem` should also return a problem for the same path, so that the command can stop before it does any work.

@@ -20,15 +20,54 @@
 
 namespace {
 
-// The folder and the name of `path` ("." for a name without a folder).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first separator of `path` at or after `from` (the
+// start of a character); npos when there is none. The path is read by
+// characters, not by bytes: in a double-byte code page (932, 936, 950) the
+// second byte of a character may have the value of a backslash.
+std::size_t NextSeparator(std::string_view path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (IsSeparator(path[i])) return i;
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the last separator of `path`; npos when there is none.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    std::size_t next = NextSeparator(path, 0);
+    while (next != std::string_view::npos) {
+        last = next;
+        next = NextSeparator(path, next + 1);
+    }
+    return last;
+}
+
+// The length of the root that `path` starts with, the separator that ends it
+// included: 1 for "\name", 3 for "C:\name", 7 for "\\?\C:\name"; 0 for none.
+// Without that separator "C:" is the current folder of the drive and
+// "\\?\C:" the volume, not its root folder.
+std::size_t RootLength(std::string_view path) {
+    if (path.substr(0, 4) == "\\\\?\\") {
+        const std::size_t end = NextSeparator(path, 4);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The folder and the name of `path` ("." for a name without a folder). The
+// folder keeps its last separator only when it is a root.
 std::pair<std::string, std::string> Split(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = LastSeparator(path);
     if (slash == std::string::npos) {
         // "C:name" is relative to the current folder of drive C.
         if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
         return {".", path};
     }
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    const bool root = slash + 1 == RootLength(path);
     return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
@@ -50,8 +89,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// What `path` is when it exists and is not a regular file, in words;
-// nullptr for a regular file or nothing.
+// What `path` is when it exists and is not a regular file, or when it names
+// a stream of a file (whether that exists or not), in words; nullptr for a
+// regular file or nothing.
 const char* OddKind(const std::string& path) {
     // The names of devices (NUL, CON, COM1, and "nul.txt" on the systems
     // that map a device name with an extension) and the device namespace:
@@ -63,6 +103,10 @@
         n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     if (n > 0 && n < full.size() && std::string_view(full.data(), n).substr(0, 4) == "\\\\.\\") return "a device";
+    // A colon in the name itself ("a.prom:notes") names a stream of a file.
+    // The temporary file beside it would be a stream too, and deleting that
+    // leaves the file that holds it. After the devices: "NUL:" is one.
+    if (Split(path).second.find(':') != std::string::npos) return "a stream of a file";
     // The attributes of the node itself: GetFileAttributes does not follow a
     // reparse point.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -103,11 +147,20 @@
 
 std::string TemporaryTemplate(const std::string& path) {
     const auto [folder, name] = Split(path);
-    const bool joined = folder.back() == '\\' || folder.back() == '/' || folder.back() == ':';
+    // The last byte alone does not tell a separator: see NextSeparator.
+    const bool joined = folder.back() == ':' || LastSeparator(folder) + 1 == folder.size();
     return folder + (joined ? "" : "\\") + "." + name + ".XXXXXX";
 }
 
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error) {
+    const auto refused = [&] {
+        const char* kind = OddKind(path);
+        if (kind) error = "cannot write " + Refusal(path, kind);
+        return kind != nullptr;
+    };
+    // Before anything is written: the temporary file of a stream could not
+    // be removed whole.
+    if (refused()) return false;
     const std::string pattern = TemporaryTemplate(path);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
@@ -144,9 +197,8 @@
     ::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Looked at again at the moment of the move: the node may have changed
     // since the command started, or while the report was written.
-    if (const char* kind = OddKind(path)) {
+    if (refused()) {
         ::DeleteFileA(temporary.c_str());
-        error = "cannot write " + Refusal(path, kind);
         return false;
     }
     if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
